The minutiae extractor's fuzz target asks for the block orientation and quality maps, then throws away both the result code and the values. An out-of-range direction, or an image with too few pixels that is accepted, goes unnoticed there unless the sanitizer trips. The period map is not requested, and the block-by-block ridge analysis that image quality relies on is not run. Make the target exercise the period map and the ridge analysis as well. It should fail when the maps or the analysis break what minutiae_extractor.h promises about result codes and value ranges.

The target builds an image and, for some inputs, sizes an orientation and a quality vector from ExtractBlockGrid and calls ExtractRidgeMaps. The call is cast to void and neither vector is read afterwards. The period span is passed as an empty initialiser, so no period is ever written into a caller's buffer. What remains is a memory test: a write past a vector is caught, but a NaN direction or a quality of 200 is not.

The header gives me enough to check. Orientation is in [0, pi), map quality is 0 for background and 1..100 for foreground, coherence and wave are 0..1, and deviation is 0..128. The foreground and period_in_range fields are flags. Short pixels and an output span that is too short for the analysis both give kExtractBadImage. The analysis also has its own minimum side of 32 pixels, against 64 for the extractor, so it accepts small prints that the other calls refuse. Those prints need a route of their own.

I therefore give the analysis its own mode bit, 0x40, and call it outside the ExtractBlockGrid condition. Nesting it there would be shorter, but the grid check for the maps would then filter out exactly the small images that only the analysis takes. The period map goes under 0x80 instead of being requested every time, because an empty span is a documented way to decline a map and should stay covered. I still have to confirm that no other option of the target reads these two bits.

Result codes get one shared check for both calls, made once the matching grid function has accepted the size. Fewer pixels than width times height must give kExtractBadImage, and exactly that many must not. I leave kExtractNoMemory acceptable in the second case, since a failed allocation is not a defect. When the fuzzer supplies more bytes than the image needs, I assert nothing about the code, because the header names only null or short pixels as bad and does not spell out a surplus.

The value checks must not fail on harmless rounding. Directions are compared with 3.1416f, slightly above pi, and the 0..1 fields get a slack of 0.001 at each end. Writing these as negated range tests means that a NaN fails them too. For periods I ask only that they are finite. The header describes a period in working pixels but states no value for background blocks, so a lower bound would be my own assumption.

Take a 48 by 48 image with ppi 0, which means 500, with all its pixels and mode 0x40. The present code has no call to the analysis, so that mode adds nothing. With the new check, ExtractAnalysisGrid should give 6 by 6 blocks of 8 pixels, so 36 records are analysed and each one is checked. A second call then offers 35 records and has to be refused. For a 64 by 64 image with only 10 pixel bytes, the present maps call discards whatever code comes back. The new code aborts unless it is kExtractBadImage.

The record vector is exactly as long as the grid says, so the address sanitizer still sees a write past its end. The one-record-short call uses a span over the same vector. An overrun of one record would therefore stay inside the allocation, and the result code is what exposes it. That call runs only after a successful analysis, when the image is known to be good and the missing record is the only reason left to refuse it.

Inputs with 0x40 set run the analysis as extra work, which costs some fuzzing speed, but a separate bit leaves the other inputs free of it. Saved inputs that already have 0x40 set, or 0x80 together with 0x20 at a size the maps accept, will do more than before, while their image is built the same way. The opening comment should also say that the maps and the analysis are checked. Useful seeds would be a small print between 40 and 63 pixels a side, a short-pixel image with the maps enabled, and one that requests the period map.

@@ -4,10 +4,15 @@
 // image or, in "short" mode, given as they are so that too few bytes must be
 // refused. The pixels sit in a block of exactly their size, so that the
 // address sanitizer catches any read past them.
+//
+// Other mode bits add the block maps (with or without the period) and the
+// block-by-block ridge analysis; their result codes and values are held to
+// what the header promises.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <vector>
 
 #include "extract/minutiae_extractor.h"
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr int kPpis[] = {0, 500, 250, 249, 333, 1000, 1001, 720};
+
+// Directions lie in [0, pi) and shares in 0..1, give or take float rounding.
+bool IsDirection(float v) { return v >= 0 && v < 3.1416f; }
+bool IsShare(float v) { return v > -0.001f && v < 1.001f; }
+
+// Aborts unless rc is a result allowed for image, whose size is an accepted
+// one: too few pixels must be refused, exactly enough must not.
+void CheckResult(int rc, const ExtractImage& image) {
+  const size_t wanted = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  if (image.pixels.size() < wanted && rc != kExtractBadImage) abort();
+  if (image.pixels.size() == wanted && rc == kExtractBadImage) abort();
+}
+
+// Runs the ridge analysis, which takes smaller images than the extractor.
+void CheckBlockAnalysis(const ExtractImage& image) {
+  int bx = 0, by = 0;
+  if (ExtractAnalysisGrid(image.width, image.height, image.ppi, &bx, &by) != kExtractOk) return;
+  std::vector<ExtractBlockAnalysis> blocks(static_cast<size_t>(bx) * by);
+  const int rc = ExtractRidgeBlockMaps(image, blocks);
+  CheckResult(rc, image);
+  if (rc != kExtractOk) return;
+  for (const ExtractBlockAnalysis& b : blocks) {
+    if (!IsDirection(b.orientation) || !IsShare(b.coherence) || !IsShare(b.wave) ||
+        !std::isfinite(b.period) || !(b.deviation >= 0 && b.deviation <= 128) ||
+        b.foreground > 1 || b.period_in_range > 1) {
+      abort();
+    }
+  }
+  // One record too few must be refused.
+  const std::span<ExtractBlockAnalysis> short_blocks(blocks.data(), blocks.size() - 1);
+  if (ExtractRidgeBlockMaps(image, short_blocks) != kExtractBadImage) abort();
+}
 
 }  // namespace
 
@@ -62,9 +99,16 @@
     if (ExtractBlockGrid(width, height, ppi, &bx, &by) == kExtractOk) {
       std::vector<float> orientation(static_cast<size_t>(bx) * by);
       std::vector<uint8_t> quality(orientation.size());
-      (void)ExtractRidgeMaps(image, ExtractMaps{orientation, {}, quality});
+      std::vector<float> period((mode & 0x80) ? orientation.size() : 0);
+      const int maps_rc = ExtractRidgeMaps(image, ExtractMaps{orientation, period, quality});
+      CheckResult(maps_rc, image);
+      for (size_t i = 0; maps_rc == kExtractOk && i < orientation.size(); ++i) {
+        if (!IsDirection(orientation[i]) || quality[i] > 100) abort();
+        if (!period.empty() && !std::isfinite(period[i])) abort();
+      }
     }
   }
+  if (mode & 0x40) CheckBlockAnalysis(image);
   free(pixels);
   return 0;
 }
